The HTTP fuzzer takes the whole request from raw bytes. It therefore has to stumble on a valid request line, one of the served paths and the exact bearer token before the guarded server serves it a page. Let an input also stand for a well-formed request, with the method, path, token and byte ranges chosen by its bytes and further headers still free. Where the method is known not to be HEAD, an answer that announces a body but sends none must count as a failure. Inputs whose first byte is plain ASCII must keep their present meaning.

At present LLVMFuzzerTestOneInput reads one byte, uses its lowest bit to choose between harness->guarded and harness->open, and passes everything after that byte to the server as the request. This is the right way to exercise the parser, because nothing stands between the fuzzer and the first byte the HTTP library sees. It is a poor way to reach what comes after the parser.

To get a page out of the guarded server, a raw input must contain a correct method, a path that exists, the HTTP version, line endings in the right places and an Authorization header with the exact token the Harness gives that server. Coverage feedback helps with some of this, and a dictionary would help more, but most mutations of such an input break it again. The comment at the top of the file promises answers with and without a token and with any Range header, so those cases should be cheap to reach.

The length check has a related weakness. It accepts an empty body whatever length was announced, because a HEAD answer legitimately looks like that. With raw bytes the harness does not know which method the library recognised, so it has to allow this for every request. If a GET answer announced a length and then sent nothing, the check would pass it.

Both problems have the same solution: the harness builds some of the requests itself. It then supplies the valid parts, and it also knows the method. I prefer this to parsing the method out of raw input, since that would repeat the library's own request-line rules, such as its treatment of extra spaces, and any disagreement would give a false trap. For raw input the lenient check therefore stays as it is.

The first byte has seven bits that nothing reads, so the mode can live there without moving any other byte of the input. I take the top bit. A seed written as text starts with an ASCII character, which never has that bit set, so it still selects the same server and sends the same request. A saved binary input with a first byte of 0x80 or more is now read as choices. That changes what it covers, but the existing checks still apply to it. The lowest bit keeps choosing the server in both modes.

The choices are a method, a path, the state of the token, and up to three byte ranges. The paths are the ones the face's header documents, /, /page.js, /page.css, /metrics and /api/state, plus one that is not among them. The methods are GET, HEAD and POST; the face describes itself as read-only, so POST should exercise a refusal. The token is absent, right, or right with one character too many. To keep the right one in step with the guarded server, the Harness and the request builder have to share a single constant.

I build the ranges from numbers rather than free bytes, so that every chosen range is syntactically valid: a suffix such as -9, an open end such as 5-, or both ends. Sixteen bits per end is probably ample for pages of this size, and it also gives ranges past the end or with the ends reversed. Arbitrary Range text is still reachable, both through raw input and through the bytes left after the choices, which go in as further headers before the closing blank line.

Take the input 81 00 03 01 00 in hexadecimal. Today it selects the guarded server and sends it the four bytes 00 03 01 00, which contain no request line at all. With the new reading, 00 picks GET, 03 picks /metrics, 01 picks the right token and the last 00 asks for no ranges. The guarded server then receives a complete GET /metrics with a Host header and a valid Authorization header.

Now take 80 00 04 00 01 02 00 00 09 00. This is a GET of /api/state on the open server without a token, with one range. Shape 02 uses both ends, and the little-endian word 0x00090000 gives 0 as the first position and 9 as the last, so the header is Range: bytes=0-9. If the answer announced 10 bytes and sent none, the present condition would accept it because body is 0. The new condition traps, because the request is known not to be HEAD. A HEAD request built the same way may still be answered without a body.

Short inputs need no special handling. FuzzInput::Byte returns 0 once the input is used up, so the single byte 80 becomes a plain GET of / without a token or ranges. When no bytes remain for further headers, the request simply ends with one line break more than it needs. MemoryStream keeps a reference to the request string, so the object that owns the text has to live in the fuzz function for the whole call to ServeOne, as the string does now.

I do not add a check on the status, for instance that a missing token gives a particular code. Which paths the guarded server refuses, and how, is decided by the routes and would have to be checked there first. What this harness should pin down is what its opening comment claims: a status line, and a body of the announced length. The stricter condition relies on the HTTP library omitting an announced body only for HEAD.

@@ -1,6 +1,9 @@
 // velkd's HTTP face from the request's first byte: the HTTP library parses
 // what a client sent, velkd's routes answer (with and without a token, any
 // Range header) from the example line holding readings of every kind.
+// An input is a byte of choices and then the request as sent; or, with that
+// byte's top bit set, more choices that make a well-formed request, and then
+// whatever further headers it has.
 // Every answer is whole HTTP: a status line, and a body of exactly the
 // length its header gives, none of it from beyond the body.
 #include <stdint.h>
@@ -17,6 +20,13 @@
 #include "http/http_settings.h"
 
 namespace {
+
+// What the guarded server asks for.
+const char kToken[] = "s3cret-token";
+
+// What a composed request may ask: every page of the face, and none of them.
+const char* const kMethods[] = {"GET", "HEAD", "POST"};
+const char* const kPaths[] = {"/", "/page.js", "/page.css", "/metrics", "/api/state", "/nowhere"};
 
 class MemoryStream : public httplib::Stream {
  public:
@@ -65,7 +75,7 @@
   velkd::GatewayConfig config = fuzz::ExampleGateway({});
   fuzz::ExampleLines lines{config.lines[0]};
   velkd::HttpServer open{lines, Listening("127.0.0.1:9464", false), ""};
-  velkd::HttpServer guarded{lines, Listening("0.0.0.0:9464", true), "s3cret-token"};
+  velkd::HttpServer guarded{lines, Listening("0.0.0.0:9464", true), kToken};
   Harness() {
     // The same readings for every input: each kind of value, some bad,
     // one device offline.
@@ -81,14 +91,55 @@
   }
 };
 
+struct Request {
+  std::string text;
+  // False only when it is known to ask with another method than HEAD.
+  bool maybeHead = true;
+};
+
+// Up to three byte ranges, each "-LAST", "FIRST-" or "FIRST-LAST", in any
+// order and beyond the end of any page too. Empty: none.
+std::string ReadRanges(fuzz::FuzzInput& in) {
+  std::string ranges;
+  for (int left = in.Byte() % 4; left > 0; --left) {
+    const uint8_t shape = in.Byte() % 3;
+    const uint32_t ends = in.Word();
+    if (!ranges.empty()) ranges += ',';
+    if (shape != 0) ranges += std::to_string(ends & 0xFFFF);
+    ranges += '-';
+    if (shape != 1) ranges += std::to_string(ends >> 16);
+  }
+  return ranges;
+}
+
+// The request as the input holds it, or composed from the input's choices.
+Request ReadRequest(bool composed, fuzz::FuzzInput& in) {
+  Request request;
+  if (!composed) {
+    request.text = in.Rest();
+    return request;
+  }
+  const std::string method = in.Pick(kMethods);
+  request.maybeHead = method == "HEAD";
+  request.text = method + " " + in.Pick(kPaths) + " HTTP/1.1\r\nHost: localhost\r\n";
+  // No token, the right one, or one with a character too many.
+  const uint8_t token = in.Byte() % 3;
+  if (token != 0) request.text += std::string("Authorization: Bearer ") + kToken + (token == 2 ? "x" : "") + "\r\n";
+  const std::string ranges = ReadRanges(in);
+  if (!ranges.empty()) request.text += "Range: bytes=" + ranges + "\r\n";
+  request.text += in.Rest() + "\r\n\r\n";
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;
   fuzz::FuzzInput in(data, size);
-  velkd::HttpServer& server = in.Byte() & 1 ? harness->guarded : harness->open;
-  const std::string request = in.Rest();
-  MemoryStream stream(request);
+  const uint8_t choice = in.Byte();
+  velkd::HttpServer& server = choice & 1 ? harness->guarded : harness->open;
+  const Request request = ReadRequest((choice & 0x80) != 0, in);
+  MemoryStream stream(request.text);
   server.ServeOne(stream);
   const std::string& answer = stream.answer;
   if (answer.empty()) return 0;
@@ -99,8 +150,9 @@
   if (length == std::string::npos || length > head) return 0;
   const unsigned long long announced = strtoull(answer.c_str() + length + 18, nullptr, 10);
   const size_t body = answer.size() - head - 4;
-  // A HEAD answer announces the length of what GET would send, and sends none.
-  if (body != announced && body != 0) __builtin_trap();
+  // A HEAD answer announces the length of what GET would send, and sends none;
+  // an answer to any other method sends what it announces.
+  if (body != announced && (body != 0 || !request.maybeHead)) __builtin_trap();
   if (announced > 1 << 20) __builtin_trap();
   return 0;
 }
